Let the character arrows in the menu (commands 201 and 202) keep stepping while they are held down. Today an arrow moves one character per click, so a player who presses and holds sees nothing happen until the release, and reaching a character three places away takes three separate taps. A held arrow should step about every half second of real time, within the existing range of 1 to 4. A quick tap must still move exactly one character, and letting go after a hold that has already stepped must not move one more. Held arrows should respect an open alert.

OnButtonHold acts for one number at present: when buttonNumber is 4 it sets Monitor::backCam to true. For the arrows 201 and 202 it does nothing, so their only effect comes from OnButtonClicked, which passes buttonNumber to RunCommand. In case 201, RunCommand raises PlayerSelection::playerNumber by one if it is at most 3, and then calls PlayerSelection::SelectedPlayerOnInstance. However long the player holds the arrow, one press is one step, and that step comes on the release.

The hook I need is therefore already overridden; what is missing is a sense of how long the arrow has been down. OnButtonHold belongs to a class whose header stays as it is, so I cannot give each button a new member. The timing goes into a small record in the file's unnamed namespace instead. It holds a Ref to the arrow being held, the last frame in which it was held, the real seconds left until the next step, and whether this hold has stepped yet.

The delicate part is knowing when a hold begins and ends. The header does not declare an override of OnButtonDown here, and a hold can stop without a click, for example when the finger slides off. I do not want to rely on some other hook always clearing the record, so the record expires by itself. It is valid for the button that wrote it, in the frame of the last hold call or the frame directly after. Any larger gap means the next hold call starts a new hold with the full delay. For the same reason OnButtonExit needs nothing for the arrows. This does assume that the hold hook runs once per frame while the button is down, which the base class describes and which number 4 probably depends on as well.

The release needs care too, because it arrives as a click. If a hold has already moved the selection and the click then runs the command again, the player overshoots by one every time. So OnButtonClicked first asks whether this arrow's hold has stepped, and returns without running the command if it has. In that case the record is also emptied, so a fresh press cannot inherit it. A hold that ends before the first step leaves the click alone, and the tap works as it does now.

Take playerNumber at 1 and frames of 0.125 real seconds. If arrow 201 is held for three frames and then released, the present code gives 2 from the click. The new code has counted the delay down from 0.5 to 0.25 by then, has made no step, and lets the click give 2 as well. If the arrow is held for fourteen frames, the present code still gives 2, and gives it on release. The new code steps in held frames 5, 9 and 13, which gives 2, 3 and 4, and a release that followed as a click would add nothing.

I use one delay of half a second for the first step and for the later ones. A shorter repeat would suit a long list, but there are four characters, and the player has to see each one in order to choose. The delay counts Time::unscaledDeltaTime, since game time can be slowed through Time::timeScale and a menu arrow should not depend on that. A very long frame makes a single step and starts the full delay again, so a stall never skips past a character.

Each step goes through RunCommand and does not touch playerNumber directly. That way the range check, the refresh of the selection and whatever else the command does stay in one place. At 4 a further call of 201 does nothing. The comment there says that OnUpdate hides an arrow at its end, so a held arrow is probably let go at that point anyway, but the range holds even if it is not.

Alerts need an explicit check. The comment at the top of the file says that an open alert blocks all buttons except the answers, and that RunCommand does not check this itself. Since the hold now calls RunCommand on its own, it tests isEnabled first. While an alert is up the arrow does not step, and the pause also lets the record expire, so a finger that is still down afterwards waits the full half second again.

One record serves both arrows. If two fingers hold both at once, each hold call finds the other button's record and starts over, so neither arrow repeats and each release counts as a plain click. That seems the right result for two opposite requests, and it does not justify a table of records. Because the record keeps a Ref, an arrow destroyed with its scene reads as null and cannot be mistaken for a later button.

A test should press arrow 201 in the menu at character 1 and check three things: a short press gives 2 on release, a press of a little over half a second gives 2 before the release and still 2 after it, and a long press stops at 4. The same checks belong on 202 in the other direction, plus one with an alert raised during the hold. Direct calls to RunCommand and ClickButtonNum do not consult the record, so they keep stepping once per call.

@@ -1,7 +1,8 @@
 /*
  * Turns a button number into a game action. A click, or ClickButtonNum, reaches RunCommand, which
  * writes the shared Monitor fields and the stored prefs and, for many numbers, loads a scene.
- * Number 4 works differently: it acts for as long as it is held. An open alert blocks the other
+ * Some buttons also act while they are held: number 4 for as long as it is down, and the character
+ * arrows 201 and 202, which make a step every half second. An open alert blocks the other
  * buttons, because OnUpdate leaves just the answers 101 to 104 enabled until alertStatus is 0
  * again. RunCommand does not check this itself, so a direct call goes through even under an alert.
  */
@@ -44,6 +45,50 @@
 
 void ReloadCurrentScene() { SceneManager::LoadScene(SceneManager::ActiveIndex()); }
 
+// Real seconds an arrow is held before each step; long enough to see the character it brings.
+constexpr float kArrowStepDelay = 0.5f;
+
+// The current hold of a character arrow. It counts only for the button that wrote it, and only
+// until the frame after its last hold call, so a hold that ends without a click (the finger slid
+// off, the scene changed) leaves nothing behind for the next press.
+struct ArrowHold {
+    Ref<ButtonResponder> button;
+    long lastFrame = 0;
+    float untilStep = 0;
+    bool stepped = false;
+};
+ArrowHold arrowHold;
+
+bool IsArrow(int n) { return n == 201 || n == 202; }
+
+bool IsHeldArrow(const ButtonResponder* b) {
+    const long passed = Time::frameCount - arrowHold.lastFrame;
+    return arrowHold.button.Get() == b && passed >= 0 && passed <= 1;
+}
+
+// Called in each frame the arrow is held; true when a step is due in this one.
+bool ArrowStepDue(ButtonResponder* b) {
+    if (IsHeldArrow(b)) {
+        arrowHold.untilStep -= Time::unscaledDeltaTime;
+    } else {
+        arrowHold.button = b;
+        arrowHold.untilStep = kArrowStepDelay;
+        arrowHold.stepped = false;
+    }
+    arrowHold.lastFrame = Time::frameCount;
+    if (arrowHold.untilStep > 0) return false;
+    arrowHold.untilStep = kArrowStepDelay;
+    arrowHold.stepped = true;
+    return true;
+}
+
+// Called on the release; true when the hold it ends has made a step already.
+bool EndSteppedHold(const ButtonResponder* b) {
+    if (!IsHeldArrow(b) || !arrowHold.stepped) return false;
+    arrowHold = ArrowHold{};
+    return true;
+}
+
 }  // namespace
 
 void ButtonResponder::RunCommand(int n) {
@@ -192,7 +237,8 @@
             break;
         case 201:
             // The range is 1 to 4: 3 may step to 4, and at 4 the click does nothing. OnUpdate
-            // hides each arrow at its own end by the same limits.
+            // hides each arrow at its own end by the same limits. A held arrow comes here once for
+            // each step, so the range stops it as well.
             if (PlayerSelection::playerNumber <= 3) {
                 ++PlayerSelection::playerNumber;
                 PlayerSelection::SelectedPlayerOnInstance();
@@ -238,12 +284,18 @@
 
 void ButtonResponder::OnButtonHold() {
     if (buttonNumber == 4) Monitor::backCam = true;
+    // RunCommand does not look at the alert, so a held arrow has to.
+    if (IsArrow(buttonNumber) && isEnabled && ArrowStepDue(this)) RunCommand(buttonNumber);
 }
 
 void ButtonResponder::OnButtonExit() {
     if (buttonNumber == 4) Monitor::backCam = false;
 }
 
-void ButtonResponder::OnButtonClicked() { RunCommand(buttonNumber); }
+void ButtonResponder::OnButtonClicked() {
+    // The release of an arrow that stepped while held would otherwise go one character too far.
+    if (IsArrow(buttonNumber) && EndSteppedHold(this)) return;
+    RunCommand(buttonNumber);
+}
 
 }  // namespace cl
